When a save fails, `SafeSave` returns false but gives no dependable reason. `errno` may be stale, or overwritten by cleanup, so a full disk and a read-only target look alike. After a failed `Open`, or a failed `Commit` of an open save, `errno` should hold the first cause, and it should survive the destructor. A failed save should also remove its temporary file at once, not when the object dies. Finally, a target that cannot be examined, for any reason other than not existing, should make `Open` fail instead of being taken for a new file.

`SafeSave` reports failure through a bool, and the callers I know of only test that bool: the core writers return false or `MapWriteResult::CannotWrite`, and `render.cpp` prints a general message. The cause is usually known to the system call that failed, and `errno` is the natural place for it because the class already sits directly on POSIX calls. Today nobody could rely on that value, because several paths either never set it or allow a later call to replace it.

The first gap is in `MayReplace`. It joins three conditions with `&&`, and only `access` sets `errno`. If the target is a folder, `S_ISREG` is false, the expression stops there and `errno` keeps its earlier value. With a folder as the target and `errno` at 0, `Open` returns false and `strerror` would describe success. I want `EISDIR` for a folder, `EINVAL` for any other non-regular target, and `EACCES` for a file with no write bits. `EACCES` is also what `access` gives an ordinary user for such a file, so the superuser sees the same reason.

The second gap is in `Commit`. It runs `fflush`, then `fsync`, then `fclose`, whatever the earlier results were, and remembers only a bool. Suppose `fflush` fails with `ENOSPC` and `fsync` then fails with `EIO`: the caller finds `EIO`, although the disk was full first. Under the new lines `error` takes `ENOSPC`, `fsync` is skipped because there is nothing worth syncing, and `fclose` still runs but cannot displace the stored value. The return value is false in both versions, so the bool that callers test does not change.

`ferror` needs separate treatment. It can be set by a write that failed long before `Commit`, while the final `fflush` succeeds. By then the `errno` of that write may have been overwritten, and reading it would be a guess. I report `EIO` in that case, which is vague but truthful. If `fflush` itself fails, its own `errno` is more precise, so I check that first.

Cleanup is the third way to lose the reason. `SyncFolder` calls `close` after `fsync`, and the destructor calls `fclose` and `unlink`. The destructor matters most, because callers typically write `if (!save.Open()) return false;` and the object is destroyed on the way out. It also matters when `fwrite` comes up short and `Commit` is never called, since `fclose` may then try to flush the same data again and fail differently. A small scope guard, `KeepErrno`, covers these places without a save-and-restore pair in each. In `SyncFolder` it has to be created after `fsync`, or it would restore the wrong value.

The temporary file also outlives its usefulness. When `fdopen` or `rename` fails today, the file stays beside the target until the destructor unlinks it. I would rather remove it where the failure happens, so I introduce a file-local `Discard` that unlinks the file and clears the name. The destructor uses the same function, and the empty name stops it from unlinking twice. A free function taking the string is enough, and it leaves the class declaration alone.

The last point is the `stat` call in `Open`. Any failure sets `targetExists` to false, which skips `MayReplace` altogether. Take a target that is a symbolic link to a file inside a folder the user may not search. `stat` fails with `EACCES`, the target counts as new, and the `rename` in `Commit` can then replace the link with a regular file. With the new condition only `ENOENT` means a new file, so `Open` returns false and `errno` stays `EACCES`. A link that loops is refused in the same way with `ELOOP`. A dangling link still gives `ENOENT` and passes this check as before.

I considered returning an error code or adding an accessor for it, but either would alter the public interface and ask every caller to follow. Leaving the reason in `errno` costs existing callers nothing. I leave `Commit` without an open stream as it is: it returns false and does not touch `errno`, so the reason from a preceding failed `Open` still stands.

Tests should pin down `EISDIR` for a folder target and `EACCES` for a file with mode 0444, both read after the `SafeSave` object has been destroyed. A looping link should make `Open` fail with `ELOOP` and still be a link afterwards. For `Commit`, a test can put a folder at the target path after `Open`, so that `rename` fails, and then check that no temporary file remains while the object is still alive. Ordinary saves to new and existing files should return true as they do now.

@@ -8,11 +8,28 @@
 
 namespace {
 // A file nobody may write, even the superuser (for whom access() always
-// says yes), is one the user meant to keep.
+// says yes), is one the user meant to keep. After a no, errno says why.
 bool MayReplace(const std::string& target, const struct stat& info)
 {
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::access(target.c_str(), W_OK) == 0;
+    if (!S_ISREG(info.st_mode)) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) errno = EACCES;
+    else return ::access(target.c_str(), W_OK) == 0;
+    return false;
+}
+
+// Cleaning up may set errno; this puts back the value that tells the cause.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Removes the temporary file, if there is one, and forgets its name.
+void Discard(std::string& temporary)
+{
+    if (temporary.empty()) return;
+    KeepErrno keep;
+    ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 std::string FolderOf(const std::string& path)
@@ -29,6 +46,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    KeepErrno keep;
     ::close(fd);
     return synced;
 }
@@ -38,8 +56,9 @@
 
 SafeSave::~SafeSave()
 {
+    KeepErrno keep;
     if (m_file) std::fclose(m_file);
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    Discard(m_temporary);
 }
 
 bool SafeSave::Open()
@@ -47,6 +66,9 @@
     if (m_file) return true;
     struct stat info {};
     const bool targetExists = ::stat(m_target.c_str(), &info) == 0;
+    // Only ENOENT means a new file. After any other failure something may be
+    // there that must not be replaced unseen.
+    if (!targetExists && errno != ENOENT) return false;
     if (targetExists && !MayReplace(m_target, info)) return false;
     // mkstemp makes a private file; the result gets the old file's
     // permissions, or those of any new file.
@@ -62,18 +84,31 @@
     }
     ::fchmod(fd, mode);
     m_file = ::fdopen(fd, "wb");
-    if (!m_file) ::close(fd);
+    if (!m_file) {
+        KeepErrno keep;
+        ::close(fd);
+        Discard(m_temporary);
+    }
     return m_file != nullptr;
 }
 
 bool SafeSave::Commit()
 {
     if (!m_file) return false;
-    bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    written = ::fsync(::fileno(m_file)) == 0 && written;
-    written = std::fclose(m_file) == 0 && written;
+    // The first failure is the one that errno tells. When only ferror knows
+    // of it, an earlier write failed and its own errno may be gone.
+    int error = 0;
+    if (std::fflush(m_file) != 0) error = errno;
+    else if (std::ferror(m_file)) error = EIO;
+    if (error == 0 && ::fsync(::fileno(m_file)) != 0) error = errno;
+    if (std::fclose(m_file) != 0 && error == 0) error = errno;
     m_file = nullptr;
-    if (!written || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+    if (error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Discard(m_temporary);
+        errno = error;
+        return false;
+    }
     m_temporary.clear();
     return SyncFolder(FolderOf(m_target));
 }
